The pacing timer currently calls the resume function of everyone who is waiting as soon as the earliest token comes back. A caller whose own token is still far off is woken for nothing and has to ask again, and this repeats at every expiry that a faster pace causes. We want each resume function called only once a token it asked for is due, while those due later keep waiting without asking again. Resume functions due at the same time should still share one wake-up, and one that asked for several paces should be called for the earliest of them.

Today a request for a wake-up is stored as a single bool per resume function in `gWanted`, and the only time kept is `gArmedAtMs`, the moment the one timer fires. When `OnTimer` runs, it copies all the flags, clears them and calls every function whose flag was set. It cannot do better, because the time at which each function's token comes back is computed in `PaceResumeLater`, used to arm the timer and then forgotten.

Take two paces, both counted at 1000 ms with zero credit, one refilling at 10 a second and one at 1 a second. The first is due at 1100 and the second at 2000, so the timer is armed for 1100. At 1100 both functions are called. The slow one is 900 ms early: its pace has gained 100 thousandths, so it has no whole token and must ask again, which gives 2000 once more. If the fast pace keeps running dry, this happens about every 100 ms. The connection accepting and the watchers' keys each have their own pace and resume function, so two such waits can overlap in practice.

The missing piece is a due time per function, so I replace the flags with `gDueAtMs`, where 0 means not waiting. Zero is safe as the marker because a due time is `p.atMs` plus at least 1 ms, and `atMs` comes from the monotonic clock. `OnTimer` then picks the functions whose due time has passed, clears only those entries and leaves the others in place. In the example, the expiry at 1100 calls the fast function alone, the timer is set for another 900 ms, and the slow function gets its first call at 2000.

One timerfd per function would also work, but it would cost a descriptor and a wait source for each, and functions due together would lose their shared wake-up. Keeping one timer and setting it for the earliest entry fits the present design. Arming is now needed from two places, so it moves into a helper, `ArmTimer`. The helper keeps the existing rules: it leaves the timer alone if that already fires early enough, it uses at least 1 ms because zero would disarm it, and it records the armed time only when `timerfd_settime` succeeds.

The order inside `OnTimer` matters. The passed due times and `gArmedAtMs` are cleared before any call, because a resume function may ask for another wake-up and that request must not be wiped afterwards. I also set the timer for the remaining functions before the calls. A resume function might end the pacing and close the timer, and arming afterwards would then call `timerfd_settime` with a descriptor of -1. The price is an occasional second `timerfd_settime` when a resume function asks for something earlier, which is cheap.

There is a rounding risk in comparing due times with the clock. If the clock read a millisecond less than the armed time, the function the timer fired for would be skipped and the timer armed again. Taking the later of `gArmedAtMs` and `WaitNowMs()` as the cut-off rules that out, and it also lets anything that fell due during a late wake-up run at once.

In `PaceResumeLater` the due time has to be computed before the timer is created. The flag is set at that point today, so a request survives a failed `timerfd_create` and is served once a later request succeeds; storing the due time there keeps that. A function that asks for several paces keeps the smallest due time, so it is still called for the first token. It must then ask again for the others, as it must today.

A test should make two functions wait on paces of 10 and 1 a second and check that the first expiry calls only the fast one, and that the slow one is called later without a second request. It should also cover equal due times, two paces sharing one function, and a function that asks again from inside its own call. The comment at the declaration still says each callback runs at every expiry; that is already loose, since functions that did not ask are skipped, and it should be reworded separately.

@@ -20,7 +20,7 @@
 long long gArmedAtMs = -1;  // when the timer fires; -1 when it is not armed
 constexpr int kMaxResumers = 4;
 void (*gResumers[kMaxResumers])() = {};
-bool gWanted[kMaxResumers] = {};
+long long gDueAtMs[kMaxResumers] = {};  // when each is to be called; 0 when it is not waiting
 
 // Credit counts thousandths of a token, so milliseconds times `perSecond` needs no division: 50 ms
 // at 10 a second adds 500, half a token. Negative credit marks a pace not yet used, which starts
@@ -36,16 +36,36 @@
   p.atMs = now;
 }
 
+// Sets the timer for the earliest due time, unless it already fires by then.
+void ArmTimer() {
+  long long due = 0;
+  for (const long long at : gDueAtMs)
+    if (at > 0 && (due == 0 || at < due)) due = at;
+  if (due == 0 || (gArmedAtMs >= 0 && gArmedAtMs <= due)) return;
+  // At least 1 ms, since a zero time would disarm the timer.
+  long long in = std::max(1LL, due - WaitNowMs());
+  struct itimerspec t {};
+  t.it_value.tv_sec = in / 1000;
+  t.it_value.tv_nsec = (in % 1000) * 1000000;
+  if (timerfd_settime(gTimerFd, 0, &t, nullptr) == 0) gArmedAtMs = due;
+}
+
 void OnTimer(short) {
   uint64_t expirations;
   ssize_t ignored = read(gTimerFd, &expirations, sizeof expirations);
   (void)ignored;
-  // The armed time and the wanted flags are cleared before the calls, because a resume function
-  // may ask for another wake-up.
+  // Never before the armed time, so that the function the timer was set for is always called.
+  const long long now = std::max(gArmedAtMs, WaitNowMs());
+  // The armed time and the passed due times are cleared before the calls, because a resume
+  // function may ask for another wake-up.
   gArmedAtMs = -1;
   bool wanted[kMaxResumers];
-  std::copy(gWanted, gWanted + kMaxResumers, wanted);
-  std::fill(gWanted, gWanted + kMaxResumers, false);
+  for (int i = 0; i < kMaxResumers; ++i) {
+    wanted[i] = gDueAtMs[i] > 0 && gDueAtMs[i] <= now;
+    if (wanted[i]) gDueAtMs[i] = 0;
+  }
+  // The others go on waiting; armed before the calls, because one of them may close the timer.
+  ArmTimer();
   for (int i = 0; i < kMaxResumers; ++i)
     if (wanted[i] && gResumers[i]) gResumers[i]();
 }
@@ -70,22 +90,17 @@
     if (gResumers[i] == resume || !gResumers[i]) slot = i;
   if (slot < 0) return;
   gResumers[slot] = resume;
-  gWanted[slot] = true;
+  const long long missing = std::max(0LL, 1000 - std::max(0LL, p.credit));
+  // Rounded up so the token is whole when the timer fires: 605 missing at 10 a second gives 61 ms.
+  const long long due = p.atMs + std::max(1LL, (missing + perSecond - 1) / perSecond);
+  // A function that asks for several paces is called for the first token of any of them.
+  if (gDueAtMs[slot] == 0 || due < gDueAtMs[slot]) gDueAtMs[slot] = due;
   if (gTimerFd < 0) {
     gTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (gTimerFd < 0) return;
     WaitAddSource(gTimerFd, POLLIN, OnTimer);
   }
-  const long long missing = std::max(0LL, 1000 - std::max(0LL, p.credit));
-  // Rounded up so the token is whole when the timer fires: 605 missing at 10 a second gives 61 ms.
-  const long long due = p.atMs + std::max(1LL, (missing + perSecond - 1) / perSecond);
-  if (gArmedAtMs >= 0 && gArmedAtMs <= due) return;
-  // At least 1 ms, since a zero time would disarm the timer.
-  long long in = std::max(1LL, due - WaitNowMs());
-  struct itimerspec t {};
-  t.it_value.tv_sec = in / 1000;
-  t.it_value.tv_nsec = (in % 1000) * 1000000;
-  if (timerfd_settime(gTimerFd, 0, &t, nullptr) == 0) gArmedAtMs = due;
+  ArmTimer();
 }
 
 void PaceStop() {
